The publisher panel test barely checks what happens to pages that are already on disk. No is only tried before any page exists, and after Abort the test looks only for Cherbourg's page and the port index. A run that spoiled a published page after No or Abort would pass, and so would a stray extra page after a one-port run. Please cover republishing one port for another month: No and Abort must leave the old page byte for byte, and Yes must replace it. Also check that the one-port run and the aborted run leave one page in the save folder.

The test's own comment promises more than its checks establish. It says that a port answered No writes nothing, that Yes writes its page alone, and that Abort ends a run before any page. The checks behind this are calls to std::filesystem::exists on chosen names. After the one-port runs they look at Portsmouth.html, index.html and Southampton.html in the port folder, and after Abort they look at Cherbourg.html and index.html there.

Two kinds of fault get past that. The first is an extra page under a name that nobody asks about, such as Southampton.html after the aborted run or an index.html directly in the save folder. The second matters more to a user: a page that was already published and is then damaged by a run the user refused or stopped. The answer No comes first in the loop, so no Portsmouth page exists at that point, and after Abort nobody looks at Portsmouth.html again although it does exist by then.

Adding more exists calls would only lengthen the list of guessed names, and existence says nothing about content. I prefer a small helper that walks the save folder and returns a map from each .html file's relative path to its text. The size of the map answers whether the page is alone, and comparing two maps answers whether anything changed. I restrict it to .html because the promise is about pages, and I have no reason to make claims about other files. A missing folder gives an empty map, because the directory iterator would otherwise throw. The keys use generic_string, so the separator is the same on every system.

In the existing test, two size checks are enough. After the No and Yes runs the save folder must hold one page, and after the aborted run over every port it must still hold one. All the present checks stay, since they name the exact files that must be absent and so give a clearer failure.

The overwrite case deserves its own test, because it needs a change of month between runs and the existing scenario keeps one date. It publishes Portsmouth for 1 Mar 2026, then asks for 1 Apr 2026 three times: answered No, aborted, and answered Yes. Changing the month is what gives the comparison its force. If the date stayed the same, a wrongly rewritten page would probably have the same bytes and the fault would remain hidden. The ports in this folder have real tidal constants, so the April page has to differ from the March one.

As an example, suppose a fault wrote the page despite No. In the present loop the No run starts without a page, so a new file would be noticed there, but a fault that only affects an existing page would not. In the new test the map after No would hold April's text under SOUTH/Portsmouth.html while the stored map holds March's, and the comparison fails. Likewise, a stray index.html at the top of the save folder passes every present check after the one-port run, whereas the new size check sees 2 instead of 1.

The aborted run needs care in two respects. I script a Yes for it, because the scripted platform gives an unanswered question its most cautious answer, and the page would then survive even if Abort were ignored. That Yes is probably left unused, which does no harm because the next run is answered Yes as well. I also count messages: one for No, none for Abort and two for Yes. These are the counts the existing test already relies on, although it sees the count for Abort in a run over every port, so I am inferring that a single port behaves the same way.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print whole web pages. A short text on each comparison says which answer went wrong. The only new headers needed are the standard ones for the map, the strings and the folder walk; the timer, the progress window and the scripted answers are used just as the existing test uses them.

@@ -1,4 +1,8 @@
 // The main window's publisher panel driven as a user drives it.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,16 @@
 
 namespace saltmark::test {
 namespace {
+
+// The text of every web page under a folder, by its path from there ("SOUTH/index.html"); none without the folder.
+std::map<std::string, std::string> pagesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  if (!std::filesystem::exists(folder)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".html")
+      found[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  return found;
+}
 
 // Nothing chosen is refused by the main window's check; one port answered No writes nothing, and Yes
 // writes its page alone, with no index; Abort in the progress window ends a run before any page. Then
@@ -48,6 +62,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(pages / "index.html"));
   EXPECT_FALSE(std::filesystem::exists(pages / "Southampton.html"));
+  EXPECT_EQ(pagesUnder(dir / "web").size(), 1u) << "the port's page alone";
 
   program.platform.clear();
   program.find<QCheckBox>("All_locs")->setChecked(true);
@@ -58,6 +73,7 @@
   EXPECT_FALSE(std::filesystem::exists(pages / "Cherbourg.html"));
   EXPECT_FALSE(std::filesystem::exists(pages / "index.html"));
   EXPECT_FALSE(progress.isVisible());
+  EXPECT_EQ(pagesUnder(dir / "web").size(), 1u) << "no page from the aborted run";
 
   for (int i = 0; i < 3; ++i) program.platform.answerNext(MessageAnswer::Yes);
   generate();
@@ -82,5 +98,39 @@
   EXPECT_EQ(program.platform.urls, std::vector<std::string>{std::string(kMakerWebAddress)});
 }
 
+// A port published again for another month: No and Abort leave the page that lies there as it is, and Yes
+// replaces it, with no other page beside it.
+TEST(PublisherPanel, ReplacesAPublishedPageOnYesAndKeepsItOnNoOrAbort) {
+  TempDir dir;
+  writeThreePortFolder(dir.path());
+  RunningProgram program(dir.path());
+  program.action("Tidemode_3")->trigger();
+  program.find<QLineEdit>("savedir")->setText(pathToQt(dir / "web"));
+  program.choose("Tfile", "SOUTH.tid");
+  program.click("tloc", 1);  // Portsmouth
+  const auto publish = [&](const char* start, MessageAnswer answer, std::size_t messages) {
+    program.platform.clear();
+    program.platform.answerNext(answer);
+    program.find<QLineEdit>("pdatebox")->setText(start);
+    program.find<QPushButton>("Generate")->click();
+    EXPECT_EQ(program.platform.messages.size(), messages) << start;
+    return pagesUnder(dir / "web");
+  };
+
+  const std::string page = "SOUTH/Portsmouth.html";
+  const auto march = publish("1 Mar 2026", MessageAnswer::Yes, 2);
+  ASSERT_EQ(march.count(page), 1u);
+  EXPECT_TRUE(publish("1 Apr 2026", MessageAnswer::No, 1) == march) << "No keeps the page";
+
+  ProgressWindow& progress = program.window->windows().progress();
+  QTimer::singleShot(0, &progress, [&progress] { progress.requestCancel(); });
+  EXPECT_TRUE(publish("1 Apr 2026", MessageAnswer::Yes, 0) == march) << "Abort keeps the page";
+
+  const auto april = publish("1 Apr 2026", MessageAnswer::Yes, 2);
+  ASSERT_EQ(april.count(page), 1u);
+  EXPECT_EQ(april.size(), 1u);
+  EXPECT_TRUE(april.at(page) != march.at(page)) << "Yes replaces the page";
+}
+
 }  // namespace
 }  // namespace saltmark::test
